A routine registered in this process is found only when the field's routine text repeats the registered text byte for byte. A field that writes parameters after the name, or uses another letter case, misses it, although routines of object libraries are looked up by name in upper case and without parameters. Process routines should be reachable by name in the same way. A registration of the full text as written must still win, and one that includes parameters should serve that text alone. A slash inside the parameters must not be taken for the library separator.

The lookup of process routines is stricter than it needs to be. `ExternalRoutineTable::Find` does a single `m_routines.find` on the string it receives, and the comment in `Call` says that the key keeps the case and any parameters as written. A routine is therefore reachable only from a field whose text equals the registered text byte for byte.

The lookup of library routines is looser. For the manager, `Call` stops at the first `(`, fills `request.routineText` with what stands before it, and then trims the blanks on both sides and folds the rest to upper case. The same field text thus follows two naming rules, depending on where the routine lives. Somebody who replaces a library export by a routine of this process has to register every combination of parameters and case that the fields use.

Take a routine registered as `TESTLIB/Noter` and a field with the text `TESTLIB/Noter(2)`. The key today is `TESTLIB/Noter(2)`, the map holds no such entry, and `Find` answers null. The message then goes on to the external manager, and if that finds no such routine either, the field gets 0. With the new lookup the full text still fails first, then the name `TESTLIB/Noter` is taken from it, and the second search finds the routine.

For the text `testlib/noter`, both exact searches fail, because the map compares bytes. The last step walks the map and compares names of equal length with `CompareBytesNoCase`, so it finds `TESTLIB/Noter`. Today the same text answers null.

I keep the order strict. The text as written comes first, so every lookup that succeeds today gives the same routine as before. The name in the case written comes second, and the comparison without case comes last. Without the middle step, a table holding both `LIB/DRAW` and `lib/draw` would answer `lib/draw(1)` with `LIB/DRAW`, because upper-case letters sort first in the map, and that would be surprising.

If only case variants exist and none is written as in the field, the first one in the byte order of the map answers. That choice is arbitrary but stable, since it does not depend on the order of registration. I state it in the comment on `Find`, so that nobody has to derive it from the container.

A registration that itself includes parameters needs no special handling. The name taken from the field's text ends before the first `(`, so it can never equal a registered text that contains one. `LIB/Draw(1)` therefore serves exactly that text, while a plain `LIB/Draw` beside it serves the other parameter lists. That gives a host a way to treat one parameter list specially.

The obvious alternative is to fold the text in `Register` and store only upper-case names. That would merge registrations which are separate today, and it would lose the preference for the exact text unless the original were stored as well. `Unregister` would also have to fold, and could then remove a routine that somebody else registered in another case. I leave both of them exact and put the tolerance into `Find`, which already has access to the private map.

To keep the two lookups from drifting apart, the cut and the trim become one helper, `TakeRoutineName`, used by `Find` and by the manager request. The request still gets the same name: for `lib/draw(1)` the parameters start at index 8, the helper leaves `lib/draw`, and the `UpperCase` call after it makes `LIB/DRAW`. An empty name still reaches the request as an empty text, because a count of 0 gives `SetBytes` nothing to copy.

`Init` has a related weakness. It searches the whole text for the first slash, so `draw(4/2)` is split into the library `draw(4` and the routine `2)`. Rebuilding the key from those parts happens to restore the text, but `Library()` and `Routine()` report nonsense. A text such as `draw(4/` even leaves the routine part empty, and `Call` answers 0 for that at once. Bounding the search by `ParameterStart` makes the whole of `draw(4/2)` the routine, while `lib/draw(4/2)` still splits at index 3.

That split matters more now, because a process routine receives the field, the message and the block, but no parameter list. A routine registered as `lib/draw` that wants to know about `(1)` can read it from the binding's `Routine()`, which still includes the parameters. I do not change the routine signature, since that would reach every registered routine.

There are two guards in `Find`. A text that consists only of parameters, such as `(1)`, gives an empty name, and an empty name must not match a routine that happens to be registered under an empty text. A string longer than the capacity of the counted text is also refused after the exact search, because `SetBytes` would cut it and the shortened name could match a different routine.

The cost is a walk over the table for each message whose text is registered neither in full nor by name in the case written, which includes messages meant for library exports. The length check rejects most entries before any bytes are compared, and the table is probably small, so I do not keep an index that `Register` and `Unregister` would have to maintain. The visible consequence to accept is precedence: a field text that differs from a process registration only in case or parameters now reaches that routine, where it used to go to the manager.

A test should register `TESTLIB/Noter` and send messages from fields with the texts `TESTLIB/Noter(2)`, `testlib/noter` and `TESTLIB/Noter (2)`, and expect the routine to be called each time. It should add `TESTLIB/Noter(2)` as a second routine and check that this one wins for its own text, while `TESTLIB/Noter(3)` still reaches the plain one. For `Init`, `draw(4/2)` should give an empty library and the whole text as the routine, and `lib/draw(4/2)` should give `lib` and `draw(4/2)`. After `Unregister` of the plain name, `testlib/noter` should find nothing.

@@ -1,7 +1,9 @@
 /*
  * Ties a window field to a routine named by text and sends it the field's messages. Init splits
- * the text at its first slash, Update copies the field's present handles and font into the record,
- * and Call tries the routines of this process before it hands the record to the external manager.
+ * the text at the first slash before its parameters, Update copies the field's present handles and
+ * font into the record, and Call tries the routines of this process before it hands the record to
+ * the external manager. A routine of either kind is found by its name, which ends where the
+ * parameters start and is compared without regard to case.
  * The record is a member of the binding, so its address, which a component holds, leads back to
  * the binding itself.
  */
@@ -26,6 +28,21 @@
 // The routine text's parameters are compiled as those of a routine call.
 constexpr uint8_t ParameterKindRoutineText = 4;
 
+// The index of the parenthesis that opens the parameters of a routine text, or the length when the
+// text has no parameters: 8 for "lib/draw(1)" and for "lib/draw".
+int32_t ParameterStart(const uint8_t* text, int32_t length) {
+    const auto* open = static_cast<const uint8_t*>(std::memchr(text, '(', static_cast<size_t>(length)));
+    return open != nullptr ? static_cast<int32_t>(open - text) : length;
+}
+
+// Takes the routine's name out of its text: what stands before the parameters, without the blanks
+// around it and in the case written. " lib/draw (1)" gives "lib/draw", "(1)" gives an empty name.
+// The name is cut at the capacity of its target.
+void TakeRoutineName(CountedString& name, const uint8_t* text, int32_t length) {
+    name.SetBytes(text, ParameterStart(text, length));
+    name.Trim(true, true);
+}
+
 // The text follows two lead bytes without a terminator, so the target needs its length plus 2
 // bytes. The length has one byte, which limits the text to 255.
 void PutText(uint8_t* counted, const CountedString& text) {
@@ -36,6 +53,9 @@
 
 } // namespace
 
+// The table keeps the text as written, and Unregister takes exactly the same text; only Find reads
+// texts more loosely. A text without parameters serves the routine's name with any parameters, a
+// text with parameters serves that text alone.
 void ExternalRoutineTable::Register(const std::string& routineText, ExternalRoutine routine) {
     m_routines[routineText] = std::move(routine);
 }
@@ -44,11 +64,38 @@
     m_routines.erase(routineText);
 }
 
-// The pointer leads into the map: other registrations leave it valid, Unregister of the same text
-// does not.
+// Looks for the text as written, then for the routine's name alone in the case written, and last
+// for that name without regard to case. So "lib/draw(1)" finds a routine registered as "lib/draw(1)"
+// before one registered as "lib/draw", and that one before "LIB/Draw". Of several names that differ
+// from the text's only in case, the first in the byte order of the map answers.
+//
+// The pointer leads into the map: other registrations leave it valid, Unregister of the text the
+// routine was registered under does not.
 const ExternalRoutine* ExternalRoutineTable::Find(const std::string& routineText) const {
     auto found = m_routines.find(routineText);
-    return found != m_routines.end() ? &found->second : nullptr;
+    if (found != m_routines.end())
+        return &found->second;
+
+    String255 name;
+    // A longer text would be cut and could then match the name of another routine.
+    if (routineText.size() > name.Capacity())
+        return nullptr;
+    TakeRoutineName(name, reinterpret_cast<const uint8_t*>(routineText.data()),
+                    static_cast<int32_t>(routineText.size()));
+    if (name.IsEmpty())
+        return nullptr;
+    found = m_routines.find(std::string(reinterpret_cast<const char*>(name.Text()), name.Length()));
+    if (found != m_routines.end())
+        return &found->second;
+
+    // The name holds no parenthesis, so a text registered with parameters never equals it.
+    for (const auto& entry : m_routines) {
+        const std::string& registered = entry.first;
+        if (registered.size() == name.Length() &&
+            CompareBytesNoCase(registered.data(), name.Text(), name.Length()) == 0)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 ExternalRoutineTable& ExternalRoutines() {
@@ -63,7 +110,10 @@
     const uint8_t* bytes = text.Text();
     int16_t length = text.Length();
     int16_t slash = -1;
-    for (int16_t i = 0; i < length; ++i)
+    // Only a slash of the name divides library and routine; the one in "draw(4/2)" belongs to the
+    // parameters, which stay with the routine.
+    const int32_t nameEnd = ParameterStart(bytes, length);
+    for (int16_t i = 0; i < nameEnd; ++i)
         if (bytes[i] == '/') {
             slash = i;
             break;
@@ -125,8 +175,9 @@
     m_field = &field;
     if (m_routine.IsEmpty())
         return 0;
-    // The key keeps the case and any parameters as written, so a routine of this process must be
-    // registered under exactly that text.
+    // The key keeps the case and any parameters as written, so that a routine of this process
+    // registered under exactly that text comes first; Find then goes by the name alone. The routine
+    // itself can read its parameters from the binding's routine part.
     std::string key;
     if (!m_library.IsEmpty())
         key.append(reinterpret_cast<const char*>(m_library.Text()), m_library.Length()).append("/");
@@ -144,13 +195,9 @@
     info.context.Copy(scope);
     info.commandLine = &line;
     RoutineCallRequest request;
-    int16_t open = 0;
-    // "lib/draw(1)" stops at 8, which leaves "lib/draw" and then "LIB/DRAW" for the manager; the
-    // parameters were already compiled from the full text above.
-    while (open < m_text.Length() && m_text.Text()[open] != '(')
-        ++open;
-    request.routineText.AssignSubstring(m_text, 1, open);
-    request.routineText.Trim(true, true);
+    // "lib/draw(1)" leaves "lib/draw" and then "LIB/DRAW" for the manager; the parameters were
+    // already compiled from the full text above.
+    TakeRoutineName(request.routineText, m_text.Text(), m_text.Length());
     request.routineText.UpperCase();
     request.message = static_cast<ComponentWord>(message);
     request.context = &scope;
